The level-16 scene tests close a repair popup with its close button only right after it opens, or while a part is held. They do not check what happens to a task that is already partly done. Leftover progress, or a given-up task counted as a repair, would go unnoticed, and a wrong count could end the scene early. Please cover giving up each of the six tasks after its first step, closing during the chair's cut, giving up the sixth repair one fader short, and tapping close on a finished task. Also check the repaired count after each single repair.

The tests already touch the close button in two places. In the test that walks through the six items, the popup opens, the close button is tapped at once, and the checks look at the item's opacity, the parked hint hand and the menu button. In the second-finger test the close comes while a part is held. In both cases no step of the task has been completed, so a popup that kept its progress after closing would pass both tests.

The risk is concrete, because the popup state is a set of counters inside one struct: `fadersOn`, `bulbStep`, `chairStep`, `screwStep`, `partsPlaced` and the `joined` flags. The level's header says that everything is reset when the popup closes. If one counter survived, the next opening would start a task with fresh pieces but an old count, and a fader task could finish after fewer than five knobs.

The second half of the risk is the repaired count. The loop over the first five repairs checks the dimmed item on every pass and its equipment where the picture changes, but the count is compared with 5 only once, after the loop. If two passes went wrong in opposite directions, the final total could still be 5. Since the cases run in item order, the expected count on each pass is simply `c.item + 1`.

I want one way to ask how far the open task has got, whatever its kind. Summing the six kinds of counters does that: only the open task moves its own counter, and the others should stand at 0. The sum also catches a leftover from a different popup, which a check of only the current kind's counter would miss. That is why `progress()` takes no item number.

The alternative is to write separate checks into each of the six cases. That spreads the same three lines over many places and invites leaving a kind out. The alias for the fixture therefore becomes a small class derived from `ShootingItemsTest`, with `progress()`, `firstStep()` and `abandonPopup()`. The suite keeps its name, so existing test names and filters still work. I keep the helpers in this file because giving up a task is a concern of these scene tests, while the shared fixture offers the steps themselves.

`firstStep()` reuses the fixture's step functions, which already aim at the nodes where they stand. `abandonPopup()` taps the close button and checks that the popup is gone, that no child with `kPopupTag` remains and that the progress reads 0. The item walk uses this helper in place of its own tap and its own check for a closed popup, so it keeps that check and gains the other two. It also gains a check that the repaired count is still 0.

The main new case goes through all six items. For item 1 the first fader takes the progress from 0 to 1, and after the close button it must read 0 again, with the repaired count at 0 and the item at opacity 255. Opening the same item once more must again show 0. With the present tests no fader is ever pushed before a close, so the step from 1 back to 0 is not exercised at all.

For the check after the first step I ask only for a value above 0. `screwStep` jumps to 3 when the screwdriver is to be used, so the exact value after the first screw depends on when the level asks for driving. What matters here is that something has been done that the close must forget. The fader count is different: each knob adds one, so in the sixth-repair test I can expect exactly 4 after four faders.

Closing in the middle of an action is a separate edge. The axe starts a cut on the chair, and the level's header says that the close button removes the popup with everything it runs. So I close directly after the axe lands, without waiting for the pieces to settle, and then let one second pass. A cut that outlived its popup would probably move `chairStep` on or touch removed nodes. The studio's chair must still show `Phase16_chairImg_1.png`, and a full repair afterwards must give `Phase16_chairImg_2.png` and a count of 1.

The opposite edge is a task that is already finished. Between the last fader and the popup's own closing, the level's touch listener is off, so a tap on the close button must not discard the repair. The case pushes five faders, taps close, and expects the popup still open with the count at 0. It then waits for the popup to close by itself and expects a count of 1 and opacity 150. I do not measure the delay, because the finish may come slightly before the finger lifts.

The last repair deserves its own check, since a wrong count there ends the scene. With five items repaired, I push four of the five faders of item 1 and give up. The count must stay at 5, the phase burst must stay inactive, and a second later the running scene must still be the studio and not a transition. Then the popup opens again at progress 0, and the existing part of the test pushes all five faders and reaches the count of 7 as before.

That extra attempt must not disturb the existing sound count. `bursts` is read after the second opening, so the four sounds from the abandoned faders are already included in it, and the expectation of five faders plus one closing burst stays exact. For the same reason the new lines stand before that reading and not after it.

In the repair loop I also check the items that are still waiting. After the pass for index 2, the count must be 3 and the items at indices 3, 4 and 5 must still have opacity 255. Today that pass looks at no opacity but that of the item just repaired, so a level that dimmed item 6 as well would get through, because no later pass picks that item.

In the second-finger test the held part is let go by the close, and so far only `isDragging()` is checked afterwards. I add that no progress remains, that nothing is counted and that item 5 is still free. I do not open the popup again there, because finger 1 is still down at that point and a new drag would mix two concerns. Every expectation rests on documented behaviour of the level or on checks that stand here already, so the level itself should need no change.

@@ -1,5 +1,6 @@
 // Level 16, first scene: the studio's layout, the story's end, the paged side panel, picking and
-// dragging items, the short release, the idle hint, and the end after the sixth repair.
+// dragging items, the short release, the idle hint, tasks given up before their end, and the end
+// after the sixth repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,36 @@
 // pick there must depend on the page shown.
 const Vec2 kSlots[6] = {{58, 870}, {62, 704}, {56, 538}, {57, 364}, {63, 868}, {45, 707}};
 
-using ShootingItemsSceneTest = ShootingItemsTest;
+class ShootingItemsSceneTest : public ShootingItemsTest {
+protected:
+    /// How far the open task has got, whatever its kind: 0 is an untouched task. All the counters
+    /// are summed, so that a rest left by a popup of another kind shows too.
+    int progress() const {
+        const Level16::Popup& p = popup();
+        const auto joined = std::count(p.joined.begin(), p.joined.end(), true);
+        return p.fadersOn + p.bulbStep + p.chairStep + p.screwStep + p.partsPlaced + static_cast<int>(joined);
+    }
+
+    /// The first step of the open popup's task; no task is finished by it.
+    void firstStep() {
+        switch (level->getPopupKind()) {
+            case Level16::Faders: fader(0); break;
+            case Level16::Bulb: bulbStep(); break;
+            case Level16::Chair: chairStep(); break;
+            case Level16::Screws: screwStep(); break;
+            case Level16::Parts: partStep(); break;
+            default: wire(0); break;
+        }
+    }
+
+    /// Gives the open task up with the popup's close button: the popup goes with its progress.
+    void abandonPopup() {
+        tapAt(middle(popup().closeButton));
+        EXPECT_FALSE(level->isPopupOpen());
+        EXPECT_EQ(level->getChildByTag(Level16::kPopupTag), nullptr);
+        EXPECT_EQ(progress(), 0);
+    }
+};
 
 TEST_F(ShootingItemsSceneTest, LayoutAtSetUp) {
     ASSERT_NE(start(), nullptr);
@@ -211,9 +241,9 @@
         // test.
         EXPECT_EQ(popup().layer->getLocalZOrder(), 999);
 
-        // Closed again: the item stays free.
-        tapAt(middle(popup().closeButton));
-        EXPECT_FALSE(level->isPopupOpen());
+        // Closed again: the item stays free and no repair is counted.
+        abandonPopup();
+        EXPECT_EQ(level->getRepairedCount(), 0);
         EXPECT_EQ(item->getOpacity(), 255);
         EXPECT_EQ(level->getHintHand()->getPosition(), kParked);
         EXPECT_TRUE(level->getPanel()->getMenuButton()->isVisible());
@@ -303,6 +333,10 @@
         repair(c.item);
         EXPECT_EQ(plays("popup close.mp3"), closes + 1);
         EXPECT_EQ(level->getItem(c.item)->getOpacity(), 150);
+        // The cases run in item order: the count follows them one by one, and the items after this
+        // one are still free.
+        EXPECT_EQ(level->getRepairedCount(), c.item + 1);
+        for (int i = c.item + 1; i < 6; ++i) EXPECT_EQ(level->getItem(i)->getOpacity(), 255) << i;
         if (c.equipment) {
             EXPECT_EQ(pictureOf(c.equipment), c.after);
         }
@@ -318,13 +352,86 @@
     EXPECT_EQ(pictureOf(level->getOrangeLight()), "Phase16_OrangeLightImg_1.png");
 }
 
+TEST_F(ShootingItemsSceneTest, ATaskGivenUpAfterItsFirstStepCountsNothingAndStartsAfresh) {
+    ASSERT_NE(startInPlay(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        openPopupOf(i);
+        settlePopup();
+        EXPECT_EQ(progress(), 0);
+        firstStep();
+        settlePopup();
+        ASSERT_TRUE(level->isPopupOpen());
+        // Not an exact value: the screws' step may already stand at the screwdriver's 3.
+        EXPECT_GT(progress(), 0);
+
+        abandonPopup();
+        EXPECT_EQ(level->getRepairedCount(), 0);
+        EXPECT_EQ(level->getItem(i)->getOpacity(), 255);
+        EXPECT_TRUE(level->getTouchListener()->isEnabled());
+
+        // The same item opens an untouched task.
+        openPopupOf(i);
+        EXPECT_EQ(progress(), 0);
+        abandonPopup();
+    }
+}
+
+TEST_F(ShootingItemsSceneTest, ClosingDuringTheCutStopsItAndTheChairCanStillBeRepaired) {
+    ASSERT_NE(startInPlay(), nullptr);
+    openPopupOf(2);
+    settlePopup();
+    chairStep();
+    // The axe has just landed; the popup is closed without waiting for the cut to end.
+    ASSERT_TRUE(level->isPopupOpen());
+    abandonPopup();
+    // A cut that outlived its popup would move the task on in this time.
+    advance(1.0);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(level->getRepairedCount(), 0);
+    EXPECT_EQ(pictureOf(level->getChair()), "Phase16_chairImg_1.png");
+
+    repair(2);
+    EXPECT_EQ(level->getRepairedCount(), 1);
+    EXPECT_EQ(pictureOf(level->getChair()), "Phase16_chairImg_2.png");
+}
+
+TEST_F(ShootingItemsSceneTest, AFinishedTaskCannotBeGivenUpAnyMore) {
+    ASSERT_NE(startInPlay(), nullptr);
+    openPopupOf(0);
+    for (int k = 0; k < 5; ++k) fader(k);
+    ASSERT_TRUE(popup().finishing);
+    // The level takes no touch until the popup has closed by itself.
+    EXPECT_FALSE(level->getTouchListener()->isEnabled());
+    tapAt(middle(popup().closeButton));
+    EXPECT_TRUE(level->isPopupOpen());
+    EXPECT_EQ(level->getRepairedCount(), 0);
+
+    ASSERT_GE(waitFor([this] { return !level->isPopupOpen(); }, 1.0), 0.0);
+    EXPECT_EQ(level->getRepairedCount(), 1);
+    EXPECT_EQ(level->getItem(0)->getOpacity(), 150);
+}
+
 TEST_F(ShootingItemsSceneTest, TheSixthRepairBurstsOnceAndFadesToTheCameraStudioWithoutInput) {
     ASSERT_NE(startInPlay(), nullptr);
     // Item 1 is kept for last. The loop ends on item 2, which leaves page 1 showing, the page item
     // 1 is on.
     for (int i : {5, 4, 3, 2, 1}) repair(i);
     EXPECT_EQ(level->getPage(), 1);
+    // Given up one fader short, the sixth task is no repair: the scene goes on as before.
     openPopupOf(0);
+    for (int k = 0; k < 4; ++k) fader(k);
+    EXPECT_EQ(progress(), 4);
+    abandonPopup();
+    advance(1.0);
+    EXPECT_EQ(level->getRepairedCount(), 5);
+    EXPECT_FALSE(level->getPhaseBurst()->isActive());
+    EXPECT_FALSE(director()->getRunningScene()->isTransition());
+    EXPECT_EQ(running<Level16>(), level);
+
+    // Opened again, it asks for all five faders.
+    openPopupOf(0);
+    EXPECT_EQ(progress(), 0);
     const size_t bursts = plays("tool complete particle.mp3");
     for (int k = 0; k < 5; ++k) fader(k);
     ASSERT_TRUE(popup().finishing);
@@ -389,6 +496,10 @@
     // Finger 0 was still down when the popup closed, so its late release must find nothing held
     // and start nothing.
     EXPECT_FALSE(level->isDragging());
+    // The part let go by the close is not placed, and its item is still to be repaired.
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(level->getRepairedCount(), 0);
+    EXPECT_EQ(level->getItem(4)->getOpacity(), 255);
 }
 
 }  // namespace
